The fault tests leave some combinations of fault and phase untried. A malformed answer is checked at connect and at login but not at execute, and a stall is checked at execute but not at connect or at login. A regression in one of these would go unnoticed, although scenarios can ask for them. Please cover the malformed answer at execute, the stall at login and the stall at connect. A scenario-wide stall or malformed answer at execute should also be shown to spare the server's own answers, as the drop is today. Existing checks must stay.

The header of this file promises the scenario's faults of each phase, so I compare that promise with the cases. The table in ConnectionFaultsOfEachPhase holds dropAt and malformedAt for "connect" and for "auth". The test ScenarioFaultsSpareTheServersOwnAnswers has dropAt for "execute", and the last test uses a query whose execute call stalls. That leaves malformedAt at execute, stallAt at auth and stallAt at connect without a check.

The scenario's Faults structure has dropAt, stallAt and malformedAt as three fields of the same Phase type, so a scenario author can reasonably combine any of them with any of these phases. The session has one strikeFault function that takes the phase as an argument. The missing combinations therefore probably work already, and the tests only need to pin them down. I still have to confirm this by running them, because the implementation may treat a phase specially.

The cause of the gap is that each test has its own idea of what a fault looks like. The login table describes the result with the boolean loginAnswered, which can say "a reply came" or "no reply came". A stall fits neither value: no reply comes, but the connection also stays open. Adding a stallAt row to the present table would make client.reply() wait for a packet that does not arrive, and the test would hang instead of failing.

So I want one description of what the client sees, with three values: the connection drops, a malformed reply arrives, or nothing arrives until the server stops. An enum FaultSign holds these values, and one function, expectFaultSign, checks them. The login table, the execute test and the existing stall test can then share the function.

The function treats the stall first. It waits with replyWithin(300), expects nothing, and then stops the server. This is the order and the wait that the present stall test uses. After that the path is common to all three signs: it reads a reply, expects success only for the malformed sign, checks for the byte 0xEE if there is a reply, and finally expects the next read to fail. For drop and malformed these are the same checks that the login table makes now, so nothing is loosened there.

For the stall and for the drop at execute, the common path reads twice where the present tests read once. The first failing read is the check that exists now. The second is slightly stricter, and it is safe because a connection that has ended does not produce a packet later.

Take malformedAt at execute as the first example. The present execute test has dropAt written into its scenario and ends with EXPECT_FALSE(client.reply()). If the scenario said {"malformedAt": "execute"} instead, a reply starting with 0xEE should arrive, and that expectation would fail although the server behaves correctly. With FaultSign::Malformed, the new check wants reply.ok() to be true, wants the first byte to be 0xEE, and wants the read after it to fail.

The second example is {"stallAt": "auth"}. Under the present lines, the code after client.send(phaseOne) calls client.reply() at once and blocks, since nobody stops the server. Under the new lines, replyWithin(300) returns false, server.stop() ends the session, and both following reads return failures. The case finishes after roughly the 300 ms wait plus the time that the stop takes.

For the execute phase I turn the body of the existing test into a function that takes the fault's JSON and the expected sign. The test then calls it for the drop, the malformed answer and the stall. This keeps the part that gives the test its name: SELECT SYSTIMESTAMP FROM DUAL must be answered first, whatever fault is set, and only SELECT N FROM T meets the fault. A separate test for the malformed case alone would repeat the scenario and the login, and it would not show that the server's own answer is spared there too. SCOPED_TRACE names the fault, so a failure says which of the three calls it belongs to.

The function keeps its call to server.value()->stop() at the end. In the stall case the server is then stopped twice. TestServer has a stopped_ flag, and its destructor probably calls stop() as well, so a repeated stop should be harmless. Keeping the call also means that the drop case runs as it does now.

The stall at connect needs a different shape. connectRaw sends the connect packet and then reads the answer in the same call, so the test's thread cannot wait for 300 ms and then stop the server. I could write the packet by hand on a SocketStream and poll, but that would duplicate the connect packet's fields that MiniClient already fills in. Running connectRaw through std::async leaves the client as it is and needs only the chrono and future headers.

In that test wait_for must report a timeout after 300 ms, then the server stops, and the Result from the future must be a failure. I use EXPECT_EQ rather than ASSERT_EQ for the timeout, because an early return would destroy the future before the server is stopped, and that destructor waits for the thread. If the server wrongly answers the connect, both expectations fail and the test still ends. I check only that the result is a failure and not its ErrorKind, since the way a stopping server closes a socket with a waiting reader is not what this test is about.

The table row for a connect fault also needs a FaultSign, although the connectError column already decides that case. I give those rows the sign that matches their fault and say in the field's comment that it describes the answer to the login message. The connect stall stays out of the table, because the table calls connectRaw directly and would block.

A timed wait proves only that no answer has come within 300 ms, and the comment that says so moves into the shared function. The wait cannot make a correct server fail, because a stalled call has no answer to deliver early or late. What the tests pin down is the complete picture for connect, login and execute: a drop ends the connection, a malformed answer arrives before the end, and a stall lasts until the server stops.

@@ -1,4 +1,7 @@
 // Faults: hostile bytes, the scenario's faults of each phase, delays and stalls.
+#include <chrono>
+#include <future>
+
 #include "tests/server/protocol_client.h"
 
 namespace dw::testserver {
@@ -9,6 +12,26 @@
 // use the shared server_, while the others parse a scenario and start a TestServer of their own. A
 // client connects, negotiates, logs in and executes in that order, and a scenario fault strikes at
 // one of these phases, so a test has to get through the earlier ones first.
+
+// What a client that waits for a reply sees of a fault.
+enum class FaultSign { Drop, Malformed, Stall };
+
+// Checks that the call just sent meets the fault, and that the connection ends after it. A stalled
+// connection ends only with the server, which is stopped for that.
+void expectFaultSign(FaultSign sign, TestServer& server, MiniClient& client) {
+    if (sign == FaultSign::Stall) {
+        // A timed wait can only show that no answer has come yet; stopping the server ends the
+        // session, so the reply() below returns with a failure instead of waiting on.
+        EXPECT_FALSE(client.replyWithin(300));
+        server.stop();
+    }
+    Result<std::string> reply = client.reply();
+    EXPECT_EQ(reply.ok(), sign == FaultSign::Malformed);
+    if (reply) {
+        EXPECT_EQ(static_cast<uint8_t>((*reply)[0]), 0xEE);  // no such message type
+    }
+    EXPECT_FALSE(client.reply());  // and then the connection ends
+}
 TEST_F(ProtocolTest, HostileBytesEndOnlyThatConnection) {
     const std::string garbage[] = {
         std::string("\x03\x5e\x01", 3),                       // a call before the login
@@ -39,12 +62,14 @@
     EXPECT_TRUE(client->reply());
 }
 
-TEST(ProtocolFaultTest, ScenarioFaultsSpareTheServersOwnAnswers) {
-    auto scenario = parseScenario(R"json({
+// Plays a scenario with `faults`, which strike at execute: the server's own answer is spared, and
+// the scenario's query shows `sign`.
+void checkExecuteFault(const char* faults, FaultSign sign) {
+    SCOPED_TRACE(faults);
+    auto scenario = parseScenario(std::string(R"json({
       "users": [{"name": "scott", "password": "tiger"}],
       "statements": {"SELECT N FROM T": {"columns": [{"name": "N", "type": "NUMBER"}], "rows": [["1"]]}},
-      "faults": {"dropAt": "execute"}
-    })json");
+      "faults": )json") + faults + "}");
     ASSERT_TRUE(scenario);
     auto server = TestServer::start(scenario.value(), ServerOptions{});
     ASSERT_TRUE(server);
@@ -54,13 +79,19 @@
     uint32_t error = 0;
     client.login("scott", "tiger", error);
     ASSERT_EQ(error, 0u);
-    // The scenario does not list this query, so the server answers it itself and dropAt leaves it
-    // alone. The next query is the scenario's own, and there the connection drops.
+    // The scenario does not list this query, so the server answers it itself and the fault leaves
+    // it alone. The next query is the scenario's own, and there the fault strikes.
     client.execute("SELECT SYSTIMESTAMP FROM DUAL");
     EXPECT_TRUE(client.reply());
     client.execute("SELECT N FROM T");
-    EXPECT_FALSE(client.reply());
+    expectFaultSign(sign, *server.value(), client);
     server.value()->stop();
+}
+
+TEST(ProtocolFaultTest, ScenarioFaultsSpareTheServersOwnAnswers) {
+    checkExecuteFault(R"json({"dropAt": "execute"})json", FaultSign::Drop);
+    checkExecuteFault(R"json({"malformedAt": "execute"})json", FaultSign::Malformed);
+    checkExecuteFault(R"json({"stallAt": "execute"})json", FaultSign::Stall);
 }
 
 TEST(ProtocolFaultTest, ConnectionFaultsOfEachPhase) {
@@ -69,15 +100,16 @@
     struct Case {
         const char* faults;
         ErrorKind connectError;  // Generic = the connection is accepted
-        bool loginAnswered;
+        FaultSign sign;          // of the login message, once the connection is accepted
     };
     // A drop at connect leaves nothing to read, hence BrokenConnection, while malformed bytes
     // arrive but do not parse, hence Protocol. The auth faults let the connect through.
     const Case cases[] = {
-        {R"json({"dropAt": "connect"})json", ErrorKind::BrokenConnection, false},
-        {R"json({"malformedAt": "connect"})json", ErrorKind::Protocol, false},
-        {R"json({"dropAt": "auth"})json", ErrorKind::Generic, false},
-        {R"json({"malformedAt": "auth"})json", ErrorKind::Generic, true},
+        {R"json({"dropAt": "connect"})json", ErrorKind::BrokenConnection, FaultSign::Drop},
+        {R"json({"malformedAt": "connect"})json", ErrorKind::Protocol, FaultSign::Malformed},
+        {R"json({"dropAt": "auth"})json", ErrorKind::Generic, FaultSign::Drop},
+        {R"json({"malformedAt": "auth"})json", ErrorKind::Generic, FaultSign::Malformed},
+        {R"json({"stallAt": "auth"})json", ErrorKind::Generic, FaultSign::Stall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -103,13 +135,24 @@
         // string after six bytes.
         phaseOne.writeBytes(std::string("\x01\x01\x05\x01\x01\x01\x00\x01\x01\x05scott", 15));
         client.send(phaseOne);
-        Result<std::string> reply = client.reply();
-        EXPECT_EQ(reply.ok(), c.loginAnswered);
-        if (reply) {
-            EXPECT_EQ(static_cast<uint8_t>((*reply)[0]), 0xEE);  // no such message type
-        }
-        EXPECT_FALSE(client.reply());  // and then the connection ends
+        expectFaultSign(c.sign, *server.value(), client);
     }
+}
+
+TEST(ProtocolFaultTest, StalledConnectGetsNoAnswerUntilTheServerStops) {
+    auto scenario = parseScenario(R"json({"users": [], "faults": {"stallAt": "connect"}})json");
+    ASSERT_TRUE(scenario);
+    auto server = TestServer::start(scenario.value(), ServerOptions{});
+    ASSERT_TRUE(server);
+    MiniClient client(server.value()->port());
+    // connectRaw() sends the connect packet and waits for the answer in one call, so it runs on a
+    // thread of its own while this one times the wait and stops the server.
+    auto answer = std::async(std::launch::async, [&client] {
+        return client.connectRaw("(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=any)))");
+    });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    server.value()->stop();
+    EXPECT_FALSE(answer.get());
 }
 
 TEST(ProtocolFaultTest, DelayHoldsBackEachReply) {
@@ -129,11 +172,7 @@
 TEST_F(ProtocolTest, StalledCallGetsNoAnswerUntilTheServerStops) {
     auto client = loggedIn();
     client->execute("SELECT N FROM STALL");
-    EXPECT_FALSE(client->replyWithin(300));
-    // A timed wait can only show that no answer has come yet; stopping the server ends the
-    // session, so the last reply() returns with a failure instead of waiting on.
-    server_->stop();  // ends the stalled session too
-    EXPECT_FALSE(client->reply());
+    expectFaultSign(FaultSign::Stall, *server_, *client);
 }
 
 }  // namespace
